When the folder that should hold the token file does not exist yet, as on a first start with a fresh settings path, no token can be stored. Missing folders should be created along the way, and a failure to create one should name that folder.

WriteToken writes the token to a sibling file with the suffix ".new" and then renames it over the final path. Nothing at the start of the function looks at the folder both names live in: it derives `temporary` and goes straight to the unlink. If the folder is absent, no file can be created there, so the token cannot be stored. The headless service and the window program both call EnsureToken on a path beside the profile file. The window program drops the result, so there the user would probably see no message at all.

I create the folder at the start of WriteToken, because that is the step that needs it. `std::filesystem::create_directories` fits well: it makes missing levels above the folder too, and it reports no error when the folder is already there. I use the overload with an error code, since this function reports trouble as a string and should not start throwing. Failure reads errno, so I build the message from the error code instead, in the same "cannot make" form. New folders get the ordinary mode under the umask, while the token file keeps its 0600.

Take a path "a/b/remote-token" where neither "a" nor "b" exists. Today the new file "a/b/remote-token.new" has no folder to go into and the write fails; afterwards "a" and "a/b" are made first and writing goes on. For a bare "remote-token", `parent_path()` is empty and `create_directories` may report an error for an empty path, so I return early there, as the current folder needs no creating.

If "a" is a regular file, the new code stops before the unlink with an error that names "a/b". A test should pin down the nested case through EnsureToken, including that a second call returns the same token, and check that RenewToken gives an error and no token when a regular file stands where the folder should be.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tarvik::remote {
 
@@ -34,9 +35,24 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Makes the folder of `path` and any missing above it, so that a first start has a place to write
+// to. The folders get the usual mode; the token file has its own.
+std::string MakeFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name means the current folder, which needs no making.
+  if (folder.empty()) return {};
+  std::error_code error;
+  // A folder that is already there is no error.
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make " + folder.string() + ": " + error.message();
+  return {};
+}
+
 // Written to a new file of mode 0600 beside it, then renamed over it: the token is never
 // readable by others, not even for a moment, and a crash leaves the old token or the new.
+// A missing folder is made first.
 std::string WriteToken(const std::filesystem::path& path, const std::string& token) {
+  if (std::string error = MakeFolderOf(path); !error.empty()) return error;
   std::filesystem::path temporary = path;
   temporary += ".new";
   ::unlink(temporary.c_str());
